When a request finishes a serialised fetch key, fetcherFinish looks the record up again through whatever "rpcFetcher" map its session has at that moment. If a login has replaced the map meanwhile, or the transaction has lost its session, the record that the request entered is never released. Requests waiting behind it then time out, and another request's record may be released instead. A request should always give back the place it took, and only that one. This should also hold when fetcherFinish is never reached, once the transaction drops its values. Error texts and the 30-second wait stay unchanged.

The record of a running key is identified by two things: the session's ConcurrentMap and the key. fetcherRecord builds that RecordKey from fetcherMap(t) when the request arrives. fetcherFinish builds it a second time, with another call to fetcherMap(t), when the request is done. The whole scheme therefore assumes that both calls return the same map, and nothing in these lines enforces that.

The assumption is weak because the map is made by the login, as the comment at the top says. A login on the same session while a fetch is running probably stores a fresh map. A fetch that ends the session may also leave the transaction without one. In the first case fetcherFinish looks under a different key, and in the second it returns at "if (!map) return". Either way the record that the request really entered keeps its count and its permit.

Take a session whose map is M1 and the key "getX". Request A finds no record, creates one with waitCount 1 and runs. Request B arrives, the semaphore is created with its one permit taken on behalf of A, and waitCount becomes 2. Now a login stores M2. When A finishes, the present code looks for the pair of M2 and "getX", finds nothing and returns. B waits the full 30 seconds and gets the timeout error. It lowers waitCount to 1, so the record stays in the table and keeps M1 alive through its owner member.

There is a worse variant. Suppose request C has started "getX" under M2 before A finishes. A's fetcherFinish now finds C's record, lowers its waitCount from 1 to 0 and removes it while C is still running. The next request for "getX" creates a new record and runs alongside C, which is exactly what this code is meant to prevent. The root cause is that fetcherFinish answers the question "which record does the session have now" when it should answer "which record did this request enter".

So I want the request to own its place. I introduce a small class, Place, that holds the RecordKey, the RecordPtr and a flag saying whether the request is running, which means it holds the permit. Its destructor locks the record's Mutex, releases the permit if the request was running and a semaphore exists, lowers waitCount, and removes the record when the count reaches zero. Nothing in it consults the session, so a changed map can no longer redirect the release.

The place has to live somewhere between fetcherRecord and fetcherFinish, whose signatures are declared in the header and must stay as they are. The transaction already offers per-request parameters that are safe for several tasks at once, so I store a shared pointer to the Place there. Its name is built from kRpcFetcher, a slash and the key. The pointer is shared because std::any needs a copyable value, not because several owners are intended.

I considered a second table in this file, keyed by Transaction pointer and key. It would solve the changed-map case, but transactions are pooled. A stale entry from a request that never finished could then be mistaken for one of a later request that reuses the same object. Storing only the RecordPtr in the transaction would also find the right record, but the count and the permit would still depend on an explicit call.

Ownership through the transaction brings a second benefit. fetch.cpp calls fetcherFinish as a plain statement after the work, so an exception that passes over it would leave waitCount at 1, and each later request for the key would wait and time out. The transaction's Release is documented to let go of the values set on it, so the stored Place should be destroyed there and the key freed. That depends on Release really clearing the parameters, which still has to be checked in its implementation.

In fetcherRecord the loop keeps its shape, but the branch that creates a record no longer returns while the table lock is held. It sets first, and the Place is made after the lock is gone. This matters because storing a parameter could overwrite an older Place of the same name, and that destructor may call removeRecord, which takes records().mu. Storing it inside the block could therefore deadlock. The Place destructor keeps the present lock order, with the record's Mutex taken before the table's.

For a request that has to queue, Place::Wait calls WillBlock and then TryAcquire, and records the result in the running flag. On a timeout the flag is false, so returning the error lowers the count without touching a permit that was never obtained. When the permit arrives but clientGone says the client has left, the flag is true, so the same destructor passes the permit on. The two hand-written cleanup steps collapse into one rule, and an exception out of clientGone is covered by it too. Both error texts stay exactly as they are.

Wait reads the record's sem without the Mutex, and I am comfortable with that. The queuing request has just passed through the block that creates the semaphore under the Mutex, and the pointer is not replaced once it is set. TryAcquire must not run under the Mutex, because the running request needs that lock to release its permit.

In fetcherFinish the order of two steps is important. The parameter is emptied first and the Place is dropped afterwards. The tests let the same transaction hold "key" and wait for it on another task, so the waiter may store its own Place as soon as the permit is released. If the permit went first, emptying the parameter could wipe out the waiter's Place. With the chosen order the waiter always stores into an empty parameter. A fetcherFinish for a key that the transaction does not hold now does nothing, where the present code would release whichever record the session's map led to. The caller in fetch.cpp only finishes when serialised is true, so it is not affected.

With the new lines the first example ends properly. A's Place still points to the record under M1, so the permit goes to B and waitCount drops from 2 to 1. B runs, and when it finishes the count reaches 0 and the record leaves the table. In the second example C's record under M2 is left alone with waitCount 1. Requests under M1 and M2 can still overlap with each other, since they belong to different maps. I leave that as it is, because the map is what defines the group being serialised.

Tests should pin down the changed-map case first: hold a key, queue a second request, replace the "rpcFetcher" map, finish the first, and expect the second to succeed. Another should start a request under the new map before the old one finishes, and expect fetcherWaitCount to stay at 1 for it. A third should hold a key, drop the transaction without calling fetcherFinish, and expect a second transaction of the session to enter the key at once. The existing cases for a departed client, for the timeout and for a fresh record afterwards describe behaviour that I intend to keep.

@@ -1,10 +1,16 @@
 // Per-session serialisation of a fetch key: requests of one session for one key reach the server one
 // after another. The session's "rpcFetcher" map (made by the login) names the keys that have a record;
 // the records themselves, each with its mutex and one-permit semaphore, live in a table of the package
-// keyed by that map and the key, and pin the map while they exist.
+// keyed by that map and the key, and pin the map while they exist. A request's place at a record is
+// kept with its transaction from fetcherRecord to fetcherFinish, so that the request gives back the
+// place it took even when the session has another map by then, or none; a place not finished is given
+// back when the transaction lets go of its values.
+#include <any>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "common/rt/duration.h"
 #include "common/rt/format.h"
@@ -27,7 +33,7 @@
 struct fetcherRecorder {
   std::mutex Mutex;
   std::shared_ptr<common::tolvutils::Semaphore> sem;
-  uint32_t waitCount = 0;
+  uint32_t waitCount = 0;  // the places taken: the request that runs and those that wait
   std::shared_ptr<ConcurrentMap> owner;  // the session's map, kept while the record exists
 };
 using RecordPtr = std::shared_ptr<fetcherRecorder>;
@@ -55,6 +61,9 @@
 
 bool isExempt(const std::string& key) { return key == "engineconfigcommit"; }
 
+// The transaction parameter that keeps the place of its running request for the key.
+std::string placeParam(const std::string& key) { return std::string(kRpcFetcher) + "/" + key; }
+
 // The session's map, or nothing (the request is then not serialised).
 std::shared_ptr<ConcurrentMap> fetcherMap(Transaction* t) {
   if (!t || !t->GetSession()) return nullptr;
@@ -72,6 +81,46 @@
     records().m.erase(it);
     rec->owner->Delete(k.second);
   }
+}
+
+// One request's place at a record, counted in waitCount by its maker. Its end gives the place back,
+// and the permit with it when the request runs, to the very record it was taken at.
+class Place {
+ public:
+  Place(RecordKey k, RecordPtr rec, bool running)
+      : key_(std::move(k)), rec_(std::move(rec)), running_(running) {}
+  Place(const Place&) = delete;
+  Place& operator=(const Place&) = delete;
+  ~Place() {
+    std::lock_guard<std::mutex> lk(rec_->Mutex);
+    if (running_ && rec_->sem) rec_->sem->Release();
+    if (--rec_->waitCount == 0) removeRecord(key_, rec_);
+  }
+  // Waits for the permit, at most the time given; true when the request runs now.
+  bool Wait(std::chrono::nanoseconds timeout) {
+    common::rt::WillBlock();
+    running_ = rec_->sem->TryAcquire(timeout);
+    return running_;
+  }
+
+ private:
+  const RecordKey key_;
+  const RecordPtr rec_;
+  bool running_;
+};
+using PlacePtr = std::shared_ptr<Place>;
+
+// Takes the place for the key out of the transaction; nothing when it keeps none. The parameter is
+// empty before the place ends: the next request to run may be one of the same transaction.
+PlacePtr takePlace(Transaction& t, const std::string& key) {
+  const std::string name = placeParam(key);
+  std::any v;
+  if (!t.GetParam(name, v)) return nullptr;
+  auto* p = std::any_cast<PlacePtr>(&v);
+  if (!p) return nullptr;
+  PlacePtr place = std::move(*p);
+  t.SetParam(name, std::any());
+  return place;
 }
 
 }  // namespace
@@ -100,6 +149,7 @@
   const RecordKey k{map.get(), key};
   for (;;) {
     RecordPtr rec;
+    bool first = false;  // the record is new: the request runs at once
     {
       std::lock_guard<std::mutex> lk(records().mu);
       auto it = records().m.find(k);
@@ -109,13 +159,12 @@
         rec->owner = map;
         records().m.emplace(k, rec);
         map->Store(key, "");
-        serialised = true;
-        return {};
-      }
-      rec = it->second;
+        first = true;
+      } else {
+        rec = it->second;
+      }
     }
-    std::shared_ptr<common::tolvutils::Semaphore> sem;
-    {
+    if (!first) {
       std::lock_guard<std::mutex> lk(rec->Mutex);
       logs::Debug("[wrpc]same fetcher queuing, key=%s, pre wait=%d", key, rec->waitCount);
       if (rec->waitCount == 0) continue;  // finished and left the table: try again
@@ -124,38 +173,28 @@
         rec->sem->Acquire();  // the permit of the request that runs
       }
       ++rec->waitCount;
-      sem = rec->sem;
     }
-    common::rt::WillBlock();
-    const bool got = sem->TryAcquire(common::rt::Seconds(30));
-    if (got && !clientGone(*t, std::chrono::nanoseconds::zero())) {
-      serialised = true;
-      return {};
+    // From here on every way out that does not keep the place gives it back.
+    auto place = std::make_shared<Place>(k, rec, first);
+    if (!first) {
+      if (!place->Wait(common::rt::Seconds(30))) {
+        return Error(common::rt::Format("[wrpc]same fetcher queuing timeout, key=%s", key));
+      }
+      if (clientGone(*t, std::chrono::nanoseconds::zero())) {
+        return Error(common::rt::Format("[wrpc]same fetcher queuing conn closed, key=%s", key));
+      }
     }
-    std::lock_guard<std::mutex> lk(rec->Mutex);
-    if (got) sem->Release();
-    if (rec->waitCount-- == 1) removeRecord(k, rec);
-    if (got) return Error(common::rt::Format("[wrpc]same fetcher queuing conn closed, key=%s", key));
-    return Error(common::rt::Format("[wrpc]same fetcher queuing timeout, key=%s", key));
+    // No lock is held here: a place that this one replaces would take them as it ends.
+    t->SetParam(placeParam(key), std::any(std::move(place)));
+    serialised = true;
+    return {};
   }
 }
 
 void fetcherFinish(Transaction* t, const std::string& key) {
-  if (isExempt(key)) return;
-  auto map = fetcherMap(t);
-  if (!map) return;
-  const RecordKey k{map.get(), key};
-  RecordPtr rec;
-  {
-    std::lock_guard<std::mutex> lk(records().mu);
-    auto it = records().m.find(k);
-    if (it == records().m.end()) return;
-    rec = it->second;
-  }
-  std::lock_guard<std::mutex> lk(rec->Mutex);
-  if (rec->waitCount > 0) --rec->waitCount;
-  if (rec->sem) rec->sem->Release();
-  if (rec->waitCount == 0) removeRecord(k, rec);
+  if (!t) return;
+  // The place knows its record; the session may have another map by now.
+  takePlace(*t, key).reset();
 }
 
 uint32_t fetcherWaitCount(Transaction* t, const std::string& key) {
